The notation fuzz tests hardly test the positions the reader reports. A rule error's column is compared only with the size of the whole text, so a column far past the end of its line passes. A condition error has only its line bounded from above. Operand positions and the starting line of each rule are not checked at all. Korvid users find mistakes through these positions. The tests should hold reported error starts, operands and rule lines to the line they name, and should pin exact values for a multi-line file containing non-ASCII characters.

The opening comment promises that every error points inside the text, but check enforces that only loosely. It counts the newlines to get the number of lines and bounds the error's line by that. It then bounds the column by text.size() + 1, which is the size of the whole input and not of the line the error names. On any input with more than one line, that leaves a lot of room for a wrong column.

A small input shows the gap. Take the five-byte text made of "[", a newline, two spaces and "x". The present assertions accept any column from 1 to 6 on either line. Line 1 holds one byte and line 2 holds three, so the largest sensible columns are 2 and 4. A reader that forgot to reset its column at a newline could report 2:5 and pass today. With the bound taken from the named line, 2:5 fails.

The condition half is weaker still. When parse_condition fails, check only asserts that the line is not beyond the last one. A line of 0, a column of 0, an empty description or an error of another kind would all go unnoticed. The header gives both readers the same contract, one Parse error with a position and a description, so one helper, check_error, can serve both calls.

The reader also reports two other positions. ReadOptions::on_operand receives a WrittenOperand with an at position, and each Rule carries the line of its first token. Both exist for diagnostics, so a wrong value there misleads someone just as a wrong error position does. The present check looks at neither, although every fuzzed text could exercise them at little cost.

For the bound I use the byte length of each line, from line_lengths, plus one for a position at the line's end. Columns count characters, so a character count would be tighter. However, random_char also emits arbitrary bytes, and how the reader counts a malformed sequence is not something I can derive from its contract. A line never has more characters than bytes, so the byte length holds for malformed text as well.

That bound cannot tell a byte column from a character column. I therefore want one text with known answers next to the random ones. kSpreadSeed spreads two rules over several lines and puts two-byte characters in comments ahead of operands. On its second line the Match key opens at character column 24 but byte column 25. On its fourth line the Command operand opens at character column 43 but byte column 45. Both byte columns lie inside their lines, so only the exact comparison catches such a mistake.

The same text belongs in kSeeds as well. It then goes through the mutation and truncation tests, which gives them valid multi-line material where line and column really differ from an offset. The larger seed list also changes which inputs the fixed random seeds produce. That is harmless, because check asserts properties that must hold for any text and does not depend on particular inputs.

The callback's references live only during the call, so a recorded operand has to own its data. SeenOperand copies the variant name, the value and the position. Storing WrittenOperand objects directly would look simpler, but it would leave dangling references in a test meant to run under the sanitizers. parse_watched wraps the recording so that the fuzz check and the dedicated tests collect operands in the same way.

On every text I compare the watched reading with the plain one. Either both fail, or both succeed with equal rules, since the option is documented to observe and not to alter the reading. Rule equality ignores the line on purpose, so it does not cover the starting lines. For those I assert separately that each line lies between 1 and the number of lines and never goes backwards from one rule to the next. Two rules may share a line, so the comparison has to allow equality.

Operands are different. They are reported in the order they are written, and two of them cannot start at the same place, so their positions must strictly increase. Comparing line and column through std::tie says exactly that and needs the <tuple> header. I do not compare operand positions with the start of a later error. An error about a whole rule might reasonably point at the start of that rule, ahead of operands already read.

Truncation gives another property almost for free. An operand is reported as soon as it is read, even when the reading fails later. The operands seen in a cut text must therefore be the first few of those seen in the whole seed, with the same values and positions. A cut inside a string or template leaves that operand unfinished, so it should not appear. If the reader rejects a text cut in the middle of a two-byte character before reading any operand, the list is empty, which is still a valid prefix.

The exact test should pin all five operands of kSpreadSeed with their variants, values and positions, and the rule lines 2 and 4. It includes a template, whose position is its opening bracket: the second operand of Set is at 3:23, while the quote inside the bracket would be at 3:24. That distinction is stated in the header and is easy to lose in a reader, so it deserves a fixed expectation.

No existing guarantee is lost. The kind, the lower bounds and the non-empty description still apply to rule errors, and the new column limit is never larger than the old one, because no line is longer than the text. The cost is one more parse per text, plus another per truncated prefix, which seems acceptable for inputs of this size. The opening comment also has to mention operands and rule lines, since they become part of what this test guards.

@@ -1,12 +1,14 @@
 // Feeds the rule-notation reader random bytes, mutations and truncations of
 // valid files. It must never crash, leak or read out of bounds (run it in the
-// sanitizer build), and every error must point inside the text.
+// sanitizer build), and every error, operand and rule line it reports must
+// point inside the text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rule/notation.hpp"
@@ -14,7 +16,17 @@
 namespace rule {
 namespace {
 
+// Several lines, with two-byte characters ahead of operands, so that a
+// position is neither an offset nor a count of bytes.
+const std::string kSpreadSeed =
+    "[\n"
+    "  (when: /* \u00e9 */ Match(\"NAME\", \"a+\"),\n"
+    "   actions: [Set(\"N\", [\"n{A}\"])]),\n"
+    "  /* \u00e9\u00e9 */ (when: True, actions: [Command(\"sync\")]),\n"
+    "]";
+
 const std::vector<std::string> kSeeds = {
+    kSpreadSeed,
     "[]",
     "// c\n/* b /* nested */ */ [ ]",
     R"([Rule(when: Match("SUBSYSTEM", "block"), actions: [Set("GROUP", "disk")])])",
@@ -68,26 +80,97 @@
   return s;
 }
 
+// A WrittenOperand that outlives the call that reported it.
+struct SeenOperand {
+  std::string variant;
+  TextValue value;
+  Position at;
+  bool operator==(const SeenOperand&) const = default;
+};
+
+Result<std::vector<Rule>> parse_watched(const std::string& text, std::vector<SeenOperand>& seen) {
+  ReadOptions options;
+  options.on_operand = [&seen](const WrittenOperand& o) { seen.push_back({std::string(o.variant), o.value, o.at}); };
+  return parse_rules(text, options);
+}
+
+// The bytes on each line, newline excluded: at least as many as its
+// characters, also where the text is not UTF-8.
+std::vector<std::size_t> line_lengths(const std::string& text) {
+  std::vector<std::size_t> lengths(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lengths.push_back(0);
+    } else {
+      ++lengths.back();
+    }
+  }
+  return lengths;
+}
+
+void check_position(const Position& at, const std::vector<std::size_t>& lengths) {
+  ASSERT_GE(at.line, 1u);
+  ASSERT_LE(at.line, lengths.size());
+  ASSERT_GE(at.column, 1u);
+  ASSERT_LE(at.column, lengths[at.line - 1] + 1);
+}
+
+void check_error(const RuleError& e, const std::vector<std::size_t>& lengths) {
+  ASSERT_EQ(e.kind(), RuleError::Kind::Parse);
+  ASSERT_NO_FATAL_FAILURE(check_position(e.start(), lengths));
+  ASSERT_FALSE(e.detail().empty());
+}
+
 void check(const std::string& text) {
-  std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  auto rules = parse_rules(text);
-  if (!rules) {
-    const RuleError& e = rules.error();
-    ASSERT_EQ(e.kind(), RuleError::Kind::Parse);
-    ASSERT_GE(e.start().line, 1u);
-    ASSERT_LE(e.start().line, lines);
-    ASSERT_GE(e.start().column, 1u);
-    ASSERT_LE(e.start().column, text.size() + 1);
-    ASSERT_FALSE(e.detail().empty());
-  }
-  auto condition = parse_condition(text);
+  const auto lengths = line_lengths(text);
+  const auto rules = parse_rules(text);
+  if (rules) {
+    std::size_t previous = 1;
+    for (const Rule& r : *rules) {
+      ASSERT_GE(r.line, previous);
+      ASSERT_LE(r.line, lengths.size());
+      previous = r.line;
+    }
+  } else {
+    ASSERT_NO_FATAL_FAILURE(check_error(rules.error(), lengths));
+  }
+  // Watching the operands changes nothing, and they come in written order.
+  std::vector<SeenOperand> seen;
+  const auto watched = parse_watched(text, seen);
+  ASSERT_TRUE(rules ? watched && *watched == *rules : !watched);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Position& at = seen[i].at;
+    ASSERT_NO_FATAL_FAILURE(check_position(at, lengths));
+    if (i > 0) {
+      const Position& before = seen[i - 1].at;
+      ASSERT_TRUE(std::tie(before.line, before.column) < std::tie(at.line, at.column));
+    }
+  }
+  const auto condition = parse_condition(text);
   if (!condition) {
-    ASSERT_LE(condition.error().start().line, lines);
+    ASSERT_NO_FATAL_FAILURE(check_error(condition.error(), lengths));
   }
 }
 
 TEST(NotationFuzz, SeedsAreValid) {
   for (const auto& seed : kSeeds) EXPECT_TRUE(parse_rules(seed)) << seed << ": " << parse_rules(seed).error().text();
+}
+
+TEST(NotationFuzz, SpreadSeedPositions) {
+  std::vector<SeenOperand> seen;
+  const auto rules = parse_watched(kSpreadSeed, seen);
+  ASSERT_TRUE(rules);
+  ASSERT_EQ(rules->size(), 2u);
+  EXPECT_EQ((*rules)[0].line, 2u);
+  EXPECT_EQ((*rules)[1].line, 4u);
+  const std::vector<SeenOperand> expected = {
+      {"Match", TextValue::literal("NAME"), {2, 24}},
+      {"Match", TextValue::literal("a+"), {2, 32}},
+      {"Set", TextValue::literal("N"), {3, 18}},
+      {"Set", TextValue::templated("n{A}"), {3, 23}},
+      {"Command", TextValue::literal("sync"), {4, 43}},
+  };
+  EXPECT_TRUE(seen == expected);
 }
 
 TEST(NotationFuzz, RandomBytes) {
@@ -112,8 +195,15 @@
 
 TEST(NotationFuzz, TruncatedSeeds) {
   for (const auto& seed : kSeeds) {
+    std::vector<SeenOperand> whole;
+    ASSERT_TRUE(parse_watched(seed, whole));
     for (std::size_t n = 0; n < seed.size(); ++n) {
       const std::string text = seed.substr(0, n);
+      // The operands ahead of the cut are reported as in the whole seed.
+      std::vector<SeenOperand> seen;
+      (void)parse_watched(text, seen);
+      ASSERT_LE(seen.size(), whole.size()) << text;
+      EXPECT_TRUE(std::equal(seen.begin(), seen.end(), whole.begin())) << text;
       ASSERT_NO_FATAL_FAILURE(check(text)) << testing::PrintToString(text);
       // Only the whole seed is a complete rule list; no prefix of a one-value file is.
       if (n + 1 < seed.size()) {
